The document loading tests do not cover reading a file in an encoding the user picks, as "Reopen With Encoding" does. Check that the picked encoding wins over the detected one, and that the BOM and line ends still come from the file. A regression here would garble reopened documents.

The round-trip test loads the saved file once, compares `loaded.text` with the text in the file's own breaks, expects no invalid bytes, and then saves the result again. That load leaves `LoadOptions::chosen` unset, so it only exercises detection. `chosen` is the option that makes a load read the file in a given encoding instead of detecting one. If it were ignored, or if it dropped the BOM, these checks would still pass.

The round trip is a good place for the first half, because a correct result is already at hand in `loaded` and `state`. I load the same file a second time with `chosen` set to the kind and page under test, but with `bom` false and `LineEndMode::CrLf` whatever the file holds. The header says that only the kind and the ANSI page are taken from the choice and that a BOM is taken when the file has one, so the result should still equal `state`. I leave `ansiPage` at its default, Windows-1252, so the Windows-1251 case passes only if the page comes from `chosen`. Passing `state` itself would be shorter, but it would hide a load that merely copies the BOM and the line end from the choice.

That repeat load mostly agrees with what detection finds, so it does not prove that the choice wins. A separate test needs a file where the two disagree. The bytes `caf\xC3\xA9\n` load by default as UTF-8, with the last letter as one character. With Windows-1252 chosen, `\xC3` and `\xA9` are each a character of their own, so the UTF-8 text becomes `caf\xC3\x83\xC2\xA9\n`. The test also expects `DetectionReason::Chosen` and a state with the chosen page and the file's LF.

I do not check `reason` in the round trip, because the header does not settle whether a file with a BOM reports `Chosen` or `ByteOrderMark`. I also leave out a choice with `bom` true for a file that has no BOM, since its result would be a guess. Only tests change, so the loader behaves as before.

@@ -148,6 +148,15 @@
             EXPECT_EQ(loaded.text, WithBreaks(e.text, mode));
             EXPECT_EQ(loaded.invalid.count, 0u);
 
+            // A chosen encoding brings its own page, so ansiPage keeps its default here; the BOM and
+            // the line end still come from the file, not from the choice.
+            LoadOptions reopen;
+            reopen.chosen = EncodingState { e.kind, false, LineEndMode::CrLf, state.page };
+            const auto reopened = LoadDocumentFile(file, reopen);
+            ASSERT_TRUE(reopened.Ok()) << static_cast<int>(reopened.error);
+            EXPECT_EQ(reopened.state, state);
+            EXPECT_EQ(reopened.text, loaded.text);
+
             // Saving what was loaded, as it was loaded, gives back the same bytes.
             ASSERT_TRUE(SaveDocumentFile(file, loaded.text, loaded.state, e.page).Ok());
             EXPECT_EQ(ReadAll(file), bytes);
@@ -170,6 +179,21 @@
     // The save with the chosen state puts the BOM in front and leaves the rest byte for byte.
     ASSERT_TRUE(SaveDocumentFile(file, loaded.text, *chosen, CodePage::Windows1252).Ok());
     EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n");
+}
+
+TEST_F(DocumentFileTest, ChosenEncodingOverridesTheDetectedOne)
+{
+    const fs::path file = m_work / "page.txt";
+    Put(file, "caf\xC3\xA9\n");
+    EXPECT_EQ(LoadDocumentFile(file).state.kind, EncodingKind::Utf8);
+    // Read as Windows-1252, the two bytes of the last letter are two characters.
+    LoadOptions options;
+    options.chosen = EncodingState { EncodingKind::Ansi, false, LineEndMode::Lf, CodePage::Windows1252 };
+    const auto loaded = LoadDocumentFile(file, options);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.reason, DetectionReason::Chosen);
+    EXPECT_EQ(loaded.state, *options.chosen);
+    EXPECT_EQ(loaded.text, "caf\xC3\x83\xC2\xA9\n");
 }
 
 TEST_F(DocumentFileTest, PiecesDecodeExactlyLikeTheWhole)
